Users can only reach the high contrast command by typing two blanks between its words, because the host matches phrases exactly. Other phrases, such as "reload" and "no contrast", are so general that another mini app could claim them too. Please accept "high contrast" with one blank, and give each of the twelve commands a second phrase starting with "cloud", such as "cloud reload", "cloud about" and "cloud visibility". Existing phrases must keep working.

The host compares what a user types with the phrases in `kKeyinTable`, blank for blank. The `HighContrast` row holds `high  contrast` with two blanks, while its neighbours `medium contrast` and `no contrast` have one. Someone who has just typed `medium contrast` will naturally type `high contrast` next, and no row has that phrase. The two-blank spelling is deliberate enough to be mentioned in the opening comment, so I treat it as something users may already have in scripts or habits, and I leave it alone.

The second need comes from the wording of the phrases. `reload`, `snap settings` and `no contrast` say nothing about point clouds, and the host can load several mini apps. How it chooses between two equal phrases still has to be checked, but a user is better off with a phrase that is unlikely to clash. A common first word solves that and is also easy to remember. I choose `cloud` because the commands work on point clouds, and none of the present phrases begins with it.

Both needs can be met with data alone. A `MAppSpaccel` record ties a phrase to a command name, and the host's interface requires uniqueness of command names within the mini app but says nothing of the kind about phrases. Several rows can therefore probably name one command, though this should be confirmed in the running host. The alternative is to register extra commands for the new phrases, but that would need new ids and duplicate handlers for the same actions. Replacing the two-blank phrase with the one-blank phrase would be shorter, but it would break anyone who types the old one.

Take `high contrast` with one blank as input. Under the present rows it matches nothing, because the only candidate has two blanks; with the new row it resolves to `HighContrast`, and the two-blank form still resolves to the same command. Now take `cloud reload`. Today no phrase begins with `cloud`, so it is not recognised; afterwards it resolves to `Reload`, exactly as `reload` does. Text typed after a phrase is still handed over as the argument, so in `cloud visibility x` the command `SetPointCloudVisibility` receives `x`, as it would after the long phrase.

Most of the new phrases are simply `cloud` followed by the usual words. Two are shorter: `cloud about`, because the window's full phrase adds nothing after the prefix, and `cloud visibility`, because `cloud set point cloud visibility` would say the same word twice. The contrast form is `cloud high contrast` with one blank only, since nobody depends on a two-blank version of a phrase that is new. No new phrase is the beginning of another, so the argument text cannot be split wrongly between them. The new rows have to stand before the all-null record, because the host stops reading there.

The main menu runs commands by id with a null argument, so it does not depend on phrases at all. A test should walk the table and pin down that every phrase is unique, that every row names an existing command, that both spellings of high contrast lead to `HighContrast`, and that each of the twelve commands has a phrase beginning with `cloud`. Any check that expects exactly twelve key-in records would need attention, as there are now thirteen more.

@@ -1,5 +1,6 @@
 // The commands as the host knows them: ids, names and labels, and the phrases users type. The host
-// matches key-ins blank for blank, so the two blanks of "high  contrast" are part of its phrase.
+// matches key-ins blank for blank, so the two blanks of "high  contrast" are part of that phrase; the
+// same words with one blank are a phrase of their own.
 #include "commands.h"
 
 #include "plugin.h"
@@ -30,6 +31,8 @@
     {0, nullptr, nullptr, nullptr},
 };
 
+// A command may have several phrases, each in a row of its own. No phrase may be the beginning of
+// another one: the host takes what follows a phrase as the command's argument.
 const MAppSpaccel kKeyinTable[] = {
     {L"LoadProject", L"load project", nullptr},
     {L"Reload", L"reload", nullptr},
@@ -39,10 +42,25 @@
     {L"AboutOcularis", L"about ocularis", nullptr},
     {L"PlainPoints", L"plain points", nullptr},
     {L"HighContrast", L"high  contrast", nullptr},
+    {L"HighContrast", L"high contrast", nullptr},
     {L"MediumContrast", L"medium contrast", nullptr},
     {L"NoContrast", L"no contrast", nullptr},
     {L"AdjustPointSize", L"adjust point size", nullptr},
     {L"SetPointCloudVisibility", L"set point cloud visibility", nullptr},
+    // The same commands under one first word, for when another mini app claims a phrase as general as
+    // "reload". Every command has one.
+    {L"LoadProject", L"cloud load project", nullptr},
+    {L"Reload", L"cloud reload", nullptr},
+    {L"UpdateLoaded", L"cloud update loaded", nullptr},
+    {L"SaveSession", L"cloud save session", nullptr},
+    {L"SnapSettings", L"cloud snap settings", nullptr},
+    {L"AboutOcularis", L"cloud about", nullptr},
+    {L"PlainPoints", L"cloud plain points", nullptr},
+    {L"HighContrast", L"cloud high contrast", nullptr},
+    {L"MediumContrast", L"cloud medium contrast", nullptr},
+    {L"NoContrast", L"cloud no contrast", nullptr},
+    {L"AdjustPointSize", L"cloud adjust point size", nullptr},
+    {L"SetPointCloudVisibility", L"cloud visibility", nullptr},
     {nullptr, nullptr, nullptr},
 };
 
